In the purchase wizard's search tab, a search that matches nothing leaves an empty grid and no explanation, so the user cannot tell it from a search that never ran. After a search that ran, the tab should say in Italian that no procedure was found, or how many were, with correct singular and plural. First-row selection after a search must stay as it is.

ProcFind passes the term to Logic.ProcFind and then does one visible thing: if dgFindModel has rows, it selects the first. When the model has no rows, the method ends silently. The user presses Enter in edSearch and sees a blank grid, which looks the same as before any search, so a mistyped term and an ignored key press cannot be told apart. A long result has a smaller version of the same problem, because nothing states how many rows lie below the visible part of the grid.

I want a line of text between the search row and the grid. A message box would also explain an empty result, but it would interrupt someone who is trying several spellings, and it suits a plain count badly. The label stays in the layout even when its text is empty, so the grid should not shift when the text appears. It needs no new member in the class: it gets the object name lbFindResult, and ProcFind looks it up with findChild. That is safe as long as the page is built before anyone searches, which the constructor probably guarantees, since ProcFind already relies on dgFindModel and dgFind existing.

The text has to describe what the grid really holds, so I take the count from dgFindModel->rowCount() and not from the bool that Logic.ProcFind returns, whose exact meaning I would have to check. Zero rows alone is not proof that a search ran, because a closed dataset also shows no rows. I therefore write a text only while IBqrProcFind is active, and otherwise leave the label empty. I also clear the label before calling the logic, so that if the search throws, the count of an earlier search does not remain beside it. If the logic declines a term but leaves the old rows open, the count still matches those rows.

Take a term that matches nothing, with the query open on an empty result. At present rowCount() is 0, the condition fails and the tab shows no message. With the label, the same search shows "Nessun procedimento trovato.". For a term that matches three rows, the first row is selected today and nothing else happens; afterwards the first row is still selected and the label reads "3 procedimenti trovati.". A single match needs its own wording, "1 procedimento trovato.", because both the noun and the participle change in Italian.

A test should run searches with no, one and several matches on the same wizard and check the text of lbFindResult after each, together with the selected first row whenever there is one. Ending with the search that finds nothing also shows that an earlier count is replaced. It is worth checking as well that the label is empty before the first search. Both Enter and the search button should need no work of their own, since the text is set inside ProcFind, which Enter already calls and the button probably does too.

@@ -224,6 +224,10 @@
   searchRow->addWidget(edSearch, 1);
   searchRow->addWidget(edSearchButton);
   fl->addLayout(searchRow);
+  // Says how many procedures the last search found; ProcFind looks it up by its name. It stays in
+  // the layout while empty, so the grid does not move when the text appears.
+  QLabel* lbFindResult = value("lbFindResult", find);
+  fl->addWidget(lbFindResult);
   // Both Enter and the button search for the trimmed text; keyPressEvent keeps that Enter from
   // also pressing the default button.
   connect(edSearch, &QLineEdit::returnPressed, this, [this] { ProcFind(edSearch->text().trimmed()); });
@@ -419,10 +423,27 @@
 }
 
 void TdlgWzTrans::ProcFind(const QString& ATermine) {
+  auto* lbFindResult = findChild<QLabel*>(QStringLiteral("lbFindResult"));
+  // Cleared first, so that a search that fails does not leave the count of an earlier one.
+  lbFindResult->clear();
   Logic.ProcFind(ATermine);
+  const int found = dgFindModel->rowCount();
   // After a search the first row is selected, so the grid and the dataset have a current row
   // before "Avanti" is pressed.
-  if (dgFindModel->rowCount() > 0) dgFind->selectRow(0);
+  if (found > 0) dgFind->selectRow(0);
+  // A closed query has no rows either, but then nothing was searched and there is nothing to say.
+  if (!data().IBqrProcFind.isActive()) return;
+  switch (found) {
+    case 0:
+      lbFindResult->setText(QStringLiteral("Nessun procedimento trovato."));
+      break;
+    case 1:
+      lbFindResult->setText(QStringLiteral("1 procedimento trovato."));
+      break;
+    default:
+      lbFindResult->setText(QStringLiteral("%1 procedimenti trovati.").arg(found));
+      break;
+  }
 }
 
 void TdlgWzTrans::Selezionaversione1Click() {
